The mending tests leave parts of the cast's contract open. They ask with message 9/64 alone, so a mending that also reacts to other messages would pass. They check command numbers but not the department, and do not ask for a second mending after the first has ended. They also do not show that a refused request leaves the running cast's end in place. Please cover these points, the casting state during and after a cast, a heal that exactly reaches the maximum HP, and that unknown requests cost no SP.

The tests reach ZoneMending through the helper Ask, which builds a ByteReader over the body and calls OnRequest with the department and command fixed at 9 and 64. Those two numbers are written into the helper, so a test that uses it can vary the body, the time and the SP spent, but not the message itself. OnRequest takes both numbers as parameters, and its declared contract is that bKnown is false for messages other than 9/64. The helper leaves that half of the contract unreachable.

The consequence shows in the table of requests that must not be known. Its entries differ in their bodies alone, for example a body that is one word too long. If OnRequest ignored the department and the command, each of those cases would still be turned away for its body, and the table would pass. A mending that swallows messages meant for another part of the zone is a realistic mistake, because the gathering answers requests through the same ZoneGatherAnswer type and the same kind of call.

I give Ask two trailing parameters, iDepartment and iCommand, with the defaults 9 and 64. The calls that exist keep their form and their meaning, and the table can name another message where it needs one. A second helper just for foreign messages would repeat the reader construction, and making the numbers mandatory would burden every ordinary call with values that do not matter there. Case gets the same two fields with the same defaults, so its present entries stay as they are.

The two new entries carry a valid mending body, the skill 110 and the own handle, so the message numbers are the one reason left to turn them away. One sends it as 8/64, the other as 9/1, which is the target request in this zone. Under the present helper the same body always goes out as 9/64 and is taken. With the new fields it goes out under the numbers of the entry, and the expected result is bKnown false with no cast running. I also check that uiSpSpent is still 0 for every entry, since a request that is not the mending's must not charge the character.

The second gap is the department of what comes back. ZoneViewMessage has both iDepartment and iCommand, but the checks compare the commands, such as 15, 52 and 14, and leave the department alone. An answer sent as 8/14 instead of 9/14 would go unnoticed here, although it would be a different message to the game. Since the whole exchange lives in department 9, a small helper that walks a list of messages and expects 9 for each is enough. It prints kWhat on a failure, so the message at fault can be told from its neighbours.

I call that helper on the answers to a taken request, on the refusal and on the messages at the cast's end. Writing one comparison per message next to the command checks would also work, but it would spread the same number over many lines. The existing command and payload checks stay as they are, because they say which message stands in which position, and the helper does not.

The casting state is checked only where no cast has begun, in the table of unknown requests. I add the other side of it in the first test: IsCasting is true after the tick at 11.4, which gives nothing, and false once the messages of the end are out. For the request taken at 10.0, this ties the flag to the same moments as the messages. A flag that never became true would satisfy the table, so the positive check is what gives the negative one its value.

Then there is the life of the object after a cast. The first test stops at a tick that gives nothing, which shows that the end is not repeated, but not that the object can be used again. The new test takes a mending at 0.0, lets it end with a tick at 2.0, and asks again at 3.0. Starting from 0 spent SP, the second answer should tell 190, which is the full 200 less 5 for each of the two mendings, and uiSpSpent should be 10. ZoneMending keeps no cool-down of its own; its contract refuses a request only while a cast runs, so a request at 3.0 is due to be taken.

The same test follows the second cast to its end, because an end time left over from the first cast would show up there. The cast time is 1.5 seconds, so the second cast ends at 4.5. A tick at 4.4 must give nothing, and one at 4.6 must give the three messages, with the own HP going from 295 to 495 and the serial from 8 to 9.

The refusal test has a related hole. It asks a second time at 0.5 and checks the command 52, the code 4032 and the unchanged SP, but does not look at the running cast. If the refused request restarted the clock, the end would move from 1.5 to 2.0 and the present checks would still pass. Ticks at 1.4 and 1.6 tell these apart: the first must be empty, the second must hold the three messages. I choose 1.6 rather than 1.5 because the first test already covers the exact moment, and this one is about which start time counts.

For the heal, the present test begins 20 below the maximum and reads the amount from a single byte of the effect message. I keep that check and add the whole payload, so the capped HP of 500 and the serial 1 are pinned in the effect as well. I also add the boundary where the heal just fits: from 300 HP, a mending of 200 reaches exactly 500, and the amount shown must be the full 200. A cap that is off by one would show at this point.

I leave out two cases on purpose. What happens when too little SP is left is not stated by the contract, so a check would only fix a guess, and the same holds for a cast that ends at full HP. The opening comment lists what the tests cover, so it has to grow to mention other messages, the unmoved end and the repeated mending. Nothing outside the tests has to change, as the expectations follow from the declared behaviour and from values the present checks already use.

@@ -1,6 +1,7 @@
 // The sample zone's mending cast: taken with its SP, the cast's end after the cast time with the
-// blast, the healed HP on the caster and the own HP; refused while a cast runs; other skills,
-// targets and sizes not known.
+// blast, the healed HP on the caster and the own HP; refused while a cast runs, which still ends
+// at its own time; taken again once the cast is over; other messages, skills, targets and sizes
+// not known.
 #include "platform/os/ByteReader.h"
 #include "tools/sampleserver/SampleRecords.h"
 #include "tools/sampleserver/skills/ZoneMending.h"
@@ -22,10 +23,21 @@
     return kOut;
 }
 
-ZoneGatherAnswer Ask(ZoneMending& rkMending, const std::vector<uint8_t>& kBody, double dNow, uint32_t& rkSpSpent)
+// Sends the body as the skill request (9/64) unless the test names another message.
+ZoneGatherAnswer Ask(ZoneMending& rkMending, const std::vector<uint8_t>& kBody, double dNow, uint32_t& rkSpSpent,
+                     int iDepartment = 9, int iCommand = 64)
 {
     ByteReader kReader(kBody.data(), kBody.size());
-    return rkMending.OnRequest(9, 64, kReader, dNow, rkSpSpent);
+    return rkMending.OnRequest(iDepartment, iCommand, kReader, dNow, rkSpSpent);
+}
+
+// The mending's messages all belong to department 9.
+void ExpectDepartment9(const std::vector<ZoneViewMessage>& kMessages)
+{
+    for (const ZoneViewMessage& kMessage : kMessages)
+    {
+        EXPECT_EQ(kMessage.iDepartment, 9) << kMessage.kWhat;
+    }
 }
 
 TEST(ZoneMendingTest, TheCastIsTakenAndEndsAfterItsTimeWithTheHealedHp)
@@ -41,8 +53,10 @@
     EXPECT_EQ(kTaken.kAnswers[1].iCommand, 15);
     EXPECT_EQ(kTaken.kAnswers[1].kPayload, (std::vector<uint8_t>{155, 0, 0, 0}));
     EXPECT_EQ(uiSpSpent, 45u);
+    ExpectDepartment9(kTaken.kAnswers);
     // Nothing before the cast time has passed.
     EXPECT_TRUE(kMending.Tick(11.4, 95, 7).empty());
+    EXPECT_TRUE(kMending.IsCasting());
     const std::vector<ZoneViewMessage> kEnd = kMending.Tick(11.5, 95, 7);
     ASSERT_EQ(kEnd.size(), 3u);
     EXPECT_EQ(kEnd[0].iCommand, 87);
@@ -53,8 +67,29 @@
     EXPECT_EQ(kEnd[1].kPayload, kEffect);
     EXPECT_EQ(kEnd[2].iCommand, 14);
     EXPECT_EQ(kEnd[2].kPayload, Words({295, 0, 8}));
+    ExpectDepartment9(kEnd);
     // The cast is over: nothing more.
+    EXPECT_FALSE(kMending.IsCasting());
     EXPECT_TRUE(kMending.Tick(20.0, 295, 8).empty());
+}
+
+TEST(ZoneMendingTest, ANewRequestIsTakenOnceTheCastIsOver)
+{
+    ZoneMending kMending;
+    uint32_t uiSpSpent = 0;
+    ASSERT_TRUE(Ask(kMending, Words({kMendSkillId, kSampleOwnHandle}), 0.0, uiSpSpent).bKnown);
+    ASSERT_EQ(kMending.Tick(2.0, 95, 7).size(), 3u);
+    const ZoneGatherAnswer kAgain = Ask(kMending, Words({kMendSkillId, kSampleOwnHandle}), 3.0, uiSpSpent);
+    ASSERT_EQ(kAgain.kAnswers.size(), 2u);
+    EXPECT_EQ(kAgain.kAnswers[0].iCommand, 53);
+    // 200 full, 5 for each of the two mendings: 190 left.
+    EXPECT_EQ(kAgain.kAnswers[1].kPayload, (std::vector<uint8_t>{190, 0, 0, 0}));
+    EXPECT_EQ(uiSpSpent, 2 * kMendSpCost);
+    // The second cast runs its full time from the second request.
+    EXPECT_TRUE(kMending.Tick(4.4, 295, 8).empty());
+    const std::vector<ZoneViewMessage> kEnd = kMending.Tick(4.6, 295, 8);
+    ASSERT_EQ(kEnd.size(), 3u);
+    EXPECT_EQ(kEnd[2].kPayload, Words({495, 0, 9}));
 }
 
 TEST(ZoneMendingTest, TheHealStopsAtTheMaximumHp)
@@ -67,6 +102,20 @@
     EXPECT_EQ(kEnd[2].kPayload, Words({static_cast<uint16_t>(kSampleMaxHp), 0, 1}));
     // The amount shown is what the heal gave.
     EXPECT_EQ(kEnd[1].kPayload[10], 20);
+    EXPECT_EQ(kEnd[1].kPayload, Words({kMendSkillId, kSampleOwnHandle, kSampleOwnHandle,
+                                       static_cast<uint16_t>(kSampleMaxHp), 0, 20, 1, 0}));
+}
+
+TEST(ZoneMendingTest, AHealThatJustReachesTheMaximumHpIsGivenInFull)
+{
+    ZoneMending kMending;
+    uint32_t uiSpSpent = 0;
+    ASSERT_TRUE(Ask(kMending, Words({kMendSkillId, kSampleOwnHandle}), 0.0, uiSpSpent).bKnown);
+    const std::vector<ZoneViewMessage> kEnd = kMending.Tick(2.0, kSampleMaxHp - kMendHeal, 0);
+    ASSERT_EQ(kEnd.size(), 3u);
+    EXPECT_EQ(kEnd[1].kPayload, Words({kMendSkillId, kSampleOwnHandle, kSampleOwnHandle,
+                                       static_cast<uint16_t>(kSampleMaxHp), 0, static_cast<uint16_t>(kMendHeal), 1, 0}));
+    EXPECT_EQ(kEnd[2].kPayload, Words({static_cast<uint16_t>(kSampleMaxHp), 0, 1}));
 }
 
 TEST(ZoneMendingTest, ASecondRequestWhileCastingIsRefused)
@@ -79,6 +128,10 @@
     EXPECT_EQ(kAgain.kAnswers[0].iCommand, 52);
     EXPECT_EQ(kAgain.kAnswers[0].kPayload, Words({4032}));
     EXPECT_EQ(uiSpSpent, kMendSpCost);
+    ExpectDepartment9(kAgain.kAnswers);
+    // The running cast still ends 1.5 s after its own request, not after the refused one.
+    EXPECT_TRUE(kMending.Tick(1.4, 95, 7).empty());
+    EXPECT_EQ(kMending.Tick(1.6, 95, 7).size(), 3u);
 }
 
 TEST(ZoneMendingTest, OtherRequestsAreNotKnown)
@@ -87,18 +140,24 @@
     {
         const char* pcName;
         std::vector<uint8_t> kBody;
+        int iDepartment = 9;
+        int iCommand = 64;
     };
     const Case akCases[] = {
         {"a cleave", Words({101, kSampleOwnHandle})},
         {"another target", Words({kMendSkillId, kViewMonsterA})},
         {"short", Words({kMendSkillId})},
         {"long", Words({kMendSkillId, kSampleOwnHandle, 0})},
+        {"another department", Words({kMendSkillId, kSampleOwnHandle}), 8, 64},
+        {"another command", Words({kMendSkillId, kSampleOwnHandle}), 9, 1},
     };
     for (const Case& kCase : akCases)
     {
         ZoneMending kMending;
         uint32_t uiSpSpent = 0;
-        EXPECT_FALSE(Ask(kMending, kCase.kBody, 0.0, uiSpSpent).bKnown) << kCase.pcName;
+        EXPECT_FALSE(Ask(kMending, kCase.kBody, 0.0, uiSpSpent, kCase.iDepartment, kCase.iCommand).bKnown)
+            << kCase.pcName;
+        EXPECT_EQ(uiSpSpent, 0u) << kCase.pcName;
         EXPECT_FALSE(kMending.IsCasting()) << kCase.pcName;
     }
 }
